When memory runs out, changing a string setting can leave the configuration pointing at a string that is already deleted, and listing the resident PostScript font names loses everything collected so far. After a failed allocation, the string setting should keep its old value and the font listing should leave nothing behind. The caller should still get the exception, and successful calls should behave as they do today.

Both problems come from the order in which work is done around an allocation that can throw. A GString reports a failed allocation with std::bad_alloc. In replaceString the old string is deleted first, and only then is `new GString(value)` evaluated. If that expression throws, the assignment never happens and `*field` still holds the address of the deleted string. The next reader of the setting, or the next replacement, then works on a dead object. The helper's own comment says that the field must hold null or a string it owns, and this failure breaks that rule.

The fix is to build the replacement before touching the field. Suppose a field holds "a.ps" and the new value is "b.ps". When the allocation fails today, the field points at the deleted "a.ps"; with the new order it still owns a valid "a.ps". When the allocation succeeds, both versions end with "b.ps", and a null value still clears the field without allocating anything. Setting the field to null right after the delete would also avoid the bad pointer, but it would lose the old setting because of a call that failed. The cost of my order is that both strings exist for a moment, which is negligible for short settings.

The new order also lifts a restriction. Because value is read while the old string is still alive, it may now point into that string, so the part of the comment that forbids this has to change. The string getters hand out copies, so I don't expect outside callers to depend on this.

The loop in getPSResidentFonts has the same weakness in another form. It owns a list, the copies in that list and an iterator, and an exception from startIter, copy or append abandons whatever exists at that point. With three stored names and a failure on the third copy, the list, two strings and the iterator leak today. GList never frees what it points to, so deleting the list alone is not enough. I catch the exception, release the iterator through killIter, delete the copies and the list, and rethrow. Two details matter here. The iterator starts as null, so a failure inside startIter does not lead to killIter on an unset pointer. A copy that append has not yet accepted is tracked in a separate variable, which goes back to null once the list holds the string. This assumes that append leaves the list unchanged when it throws, which still has to be checked.

Tests for ordinary use should pin that replacing a setting gives the new text, that null clears it, and that the listing returns a copy for each table entry, or an empty list for an empty table. The failure paths need a test build whose allocation function throws on a chosen call. Such a test should check that the old setting is still readable after a failed replacement, and that a failed listing rethrows, frees its memory and lets a second call succeed.

@@ -18,13 +18,14 @@
 }
 
 // Swaps the string owned by a field, and a null value clears the setting. The field must hold null
-// or a string it owns, because the old one is deleted first. For the same reason value must not
-// point into the string being replaced: it is read only after that string is gone. The setters
-// below call this with the lock held.
+// or a string it owns, because the old one is deleted here. The new string is complete before that
+// happens, so a failed allocation leaves the old setting in place, and value may point into the
+// string being replaced. The setters below call this with the lock held.
 void replaceString(GString** field, const char* value)
 {
+    GString* replacement = value ? new GString(value) : nullptr;
     delete *field;
-    *field = value ? new GString(value) : nullptr;
+    *field = replacement;
 }
 
 } // namespace
@@ -346,14 +347,31 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     GList* names = new GList();
-    GHashIter* iter;
+    GHashIter* iter = nullptr;
     GString* key;
     void* val;
+    // The copy that the list does not hold yet.
+    GString* pending = nullptr;
     // The lock is held for the whole walk, so code that takes the same lock cannot change the
     // table under the iterator.
-    psResidentFonts->startIter(&iter);
-    while (psResidentFonts->getNext(&iter, &key, &val)) {
-        names->append(static_cast<GString*>(val)->copy());
+    try {
+        psResidentFonts->startIter(&iter);
+        while (psResidentFonts->getNext(&iter, &key, &val)) {
+            pending = static_cast<GString*>(val)->copy();
+            names->append(pending);
+            pending = nullptr;
+        }
+    } catch (...) {
+        // The list does not own its strings, so they are deleted one by one before it.
+        if (iter) {
+            psResidentFonts->killIter(&iter);
+        }
+        delete pending;
+        for (int i = 0; i < names->getLength(); ++i) {
+            delete static_cast<GString*>(names->get(i));
+        }
+        delete names;
+        throw;
     }
     return names;
 }
